BM_ResultsWindow reports its time as the mean over the iterations, but its "prepare", "shown" and "idle" counters describe only the last iteration. When iterations differ, the steps do not add up to the time printed beside them, and a single slow or fast last iteration misleads anyone looking for the step that became slower. The three counters should be means over the same iterations as the time, so that "prepare" and "shown" together account for it. Their names and their unit, seconds, should stay, and the comment at the top of the file should say what the counters mean.

BM_ResultsWindow builds and shows a window in each iteration and takes three readings from one QElapsedTimer: after Prepare, after the first repaint, and after the remaining columns are fitted. The second reading goes to SetIterationTime, and Google Benchmark sums those values and divides by the iteration count to get the manual time it prints. The steps take another route. The variables prepare, shown and idle are declared before the loop, but each iteration overwrites them with a plain assignment, so after the loop they hold the last iteration's values, and those go into state.counters.

The output therefore mixes two kinds of number on one line: a mean for the time and a single sample for each step. Nothing in the output reveals this. The comment at the top calls the counters the steps of the timed work, so a reader will naturally add "prepare" and "shown" and expect the time. That holds when there is one iteration, and otherwise only by coincidence.

Suppose a run has two iterations, where Prepare takes 0.9 s and then 0.5 s, and showing takes 0.3 s and then 0.1 s. The iteration times are 1.2 s and 0.6 s, so the reported time is 900 ms. Today the counters say 0.5 and 0.1, which add up to 0.6 s and leave a third of the time unexplained. With sums divided by the iteration count, they say 0.7 and 0.2, which add up to 0.9 s. If the run has only one iteration, the sum is that iteration's value and the division is by one, so the counters are what they are now.

The fix is to add up each step over the loop and let the library do the division. A benchmark::Counter created with kAvgIterations is divided by the number of iterations when the run is finished, which is the divisor the time gets as well. I could divide by state.iterations() myself, but the flag states the intent where the counter is set and leaves the arithmetic to the library. Keeping the minimum or the median of each step would be less sensitive to outliers, but then the steps would again not add up to a mean time.

I put the three sums into a small struct, WindowSteps, with a report function that writes the counters. All three need the same flag, and if one were left out, that counter would print a total instead of a mean, which is worse than today's behaviour. A single lambda inside report applies the flag to every step. Inside the loop, the readings become constants local to the iteration, prepared, seconds and fitted, and each step is the difference between neighbouring readings. No step can then pick up a value from an earlier iteration.

The timed part must not change. The accumulation adds a few floating-point operations, and the one for "prepare" falls between the first and second readings. That is negligible next to building and painting a window. SetIterationTime still receives the same reading, and the column fitting that follows still stays out of the time. The "idle" counter also becomes a mean, although it is not part of the time, because a reader compares it with the other two.

When the node table has the wrong row count, the function calls SkipWithError and returns before the counters are set. I keep that, since a mean over an abandoned run would be meaningless. Counter names and seconds also stay, so anything that reads the benchmark output by name should still work. What does change is the values for runs with more than one iteration, so step figures recorded earlier are not strictly comparable with new ones.

The comment at the top needs to say that the counters are means and that "prepare" and "shown" add up to the time. There is no natural unit test for a benchmark's printed figures, but that relation makes a good manual check: on a run with several iterations, the two counters in seconds should match the printed milliseconds up to rounding. A run limited to one iteration should show the same relation, as it does today.

@@ -8,7 +8,8 @@
 // path through all of them), its numbers of every kind of digits the tables
 // show: whole and fractional, negative, 6-digit Reynolds numbers, zeros.
 // BM_ResultsWindow times the window made and shown, with its steps as
-// counters (seconds): "prepare" and "shown" (the first picture after it),
+// counters (seconds, means over the iterations as the time is one):
+// "prepare" and "shown" (the first picture after it), which add up to the time,
 // and "idle", the columns of the large tables measured afterwards in idle
 // time (not part of the time). BM_FitColumns fits one table's columns to all
 // its rows at once; BM_ReadRows reads what any measure must read of each row
@@ -104,38 +105,54 @@
     return *made->second;
 }
 
-void BM_ResultsWindow(benchmark::State& state)
-{
-    prepareProcess();
-    TPipeNet& net = chainOf(int(state.range(0)));
+// The steps of BM_ResultsWindow, in seconds summed over its iterations.
+struct WindowSteps
+{
     double prepare = 0;
     double shown = 0;
     double idle = 0;
+
+    // Each step's mean over the iterations, as the benchmark's time is one,
+    // so that the steps add up to it.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["prepare"] = mean(prepare);
+        state.counters["shown"] = mean(shown);
+        state.counters["idle"] = mean(idle);
+    }
+};
+
+void BM_ResultsWindow(benchmark::State& state)
+{
+    prepareProcess();
+    TPipeNet& net = chainOf(int(state.range(0)));
+    WindowSteps steps;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         TFormHeatResults form(net, nullptr);
         form.Prepare();
-        prepare = clock.nsecsElapsed() * 1e-9;
+        const double prepared = clock.nsecsElapsed() * 1e-9;
+        steps.prepare += prepared;
         form.show();
         // Until the node table has painted its rows.
         QApplication::processEvents();
         form.ListViewNodes->viewport()->repaint();
         const double seconds = clock.nsecsElapsed() * 1e-9;
-        shown = seconds - prepare;
+        steps.shown += seconds - prepared;
         state.SetIterationTime(seconds);
         while (!form.ColumnsFitted()) {
             QApplication::processEvents();
         }
-        idle = clock.nsecsElapsed() * 1e-9 - seconds;
+        const double fitted = clock.nsecsElapsed() * 1e-9;
+        steps.idle += fitted - seconds;
         if (form.Table(form.ListViewNodes)->rowCount() != int(state.range(0))) {
             state.SkipWithError("the node table lost rows");
             return;
         }
     }
-    state.counters["prepare"] = prepare;
-    state.counters["shown"] = shown;
-    state.counters["idle"] = idle;
+    steps.report(state);
 }
 BENCHMARK(BM_ResultsWindow)
     ->Arg(10'000)
